The two case tables in the embedded picture tests are hard to read. Their rows are bare values told apart only by position. In the table of picture names, an ideal scale of 0 also stands for "no scale, use the exact lookup", and another 0 in the same row means that no warnings are expected. Each value in both tables should say what it is, and a row for the exact lookup should state plainly that it has no ideal scale. Someone adding a picture or a name could then fill in a row without counting columns. The cases and checks stay the same.

Both tables are aggregates initialised by position. A row of the second one reads "cur_tie_ff.png", 0, "cur_tie_ff_png", 0, and the two zeros have nothing to do with each other: the first is the ideal scale and the second is the expected number of warnings. The chart row has the same problem with 2, which is the ideal scale in one column and the warning count in another. A reader has to go back to the struct and count fields to know which is which.

The ideal column has a second weakness. It is a plain double in which 0 is reserved as a sign for the exact lookup, and a comment has to explain this because the type does not. The lookup then tests c.ideal == 0 to choose between getBitmap and getBitmapForScale. The sign is also taken from the range of the parameter it stands beside: getBitmapForScale accepts any double below 10 as its ideal scale, and the sizes documented for its search go down to 0. A row that really meant a scale of 0 would be sent to getBitmap without any complaint.

An absent scale is what std::optional<double> expresses, so I make ideal that type and write std::nullopt in the two exact rows. The condition becomes c.ideal.has_value(), with the scaled lookup in the first branch and the exact one in the second. I considered a separate boolean beside the double, but that allows contradictory rows, such as an exact lookup that also carries a scale. Splitting the table into two tests would remove the sign as well, but it would duplicate the loop and the checks that both kinds of lookup share.

For the positions, I use designated initialisers. The program already depends on C++20, since the picture sets are declared with std::span, so this needs no newer language version. The names come from the struct itself, and the compiler rejects a misspelt field or one given out of order. Column headings in a comment would be shorter, but nothing would keep them true when the fields change. Constructor functions for the rows would be more machinery than such small tables deserve.

The table of init functions gets the same treatment. It has no special value, but each row ends in a bare number, and its first three entries are near repetitions of one another: "initIconGraphics", orvanto::initIconGraphics and orvanto::iconPictureSet(). With .function, .init, .set and .count written out, the number is plainly a count, and both tables follow one convention. The named form is too wide for one line in the longer rows, so I break every row after .init to keep them aligned. The rows stay in the order in which start-up calls the functions.

Two rows show that the lookups are the same. For "goldseal.png" the present ideal is 0, so c.ideal == 0 holds and getBitmap is called; with std::nullopt, has_value() is false and getBitmap is called again. For "chart-@x.png" the present ideal is 2, so getBitmapForScale receives 2; with the optional holding 2, has_value() is true and *c.ideal passes the same 2. The expected registered name chart_1_5x_png and the 2 expected warnings do not move.

One detail needs care. A designated initialiser lets a row leave out a field, and an omitted ideal would silently be empty, just as an omitted warnings would be 0. I therefore write every field in every row, including .ideal = std::nullopt, so that the exact lookup is visibly a choice. The integer literals for the scale still convert to double inside the optional, so 1.5, 2 and 1 can stay as they are written.

Beyond the tables and the lookup's condition, the only needs are the <optional> header and a new comment on ideal, because the old one describes the special 0. The conditional still yields a const wxBitmap& from either branch, so found still refers to the manager's own entry and not to a copy. No new test is called for, since the seven name cases and the seven init cases already exercise both branches and every row.

@@ -11,6 +11,7 @@
 #include <wx/mstream.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,13 +45,20 @@
   };
   // In the order start-up calls them.
   const Case cases[] = {
-      {"initImageGraphics", orvanto::initImageGraphics, orvanto::imagePictureSet(), 8},
-      {"initCursorGraphics", orvanto::initCursorGraphics, orvanto::cursorPictureSet(), 11},
-      {"initIconGraphics", orvanto::initIconGraphics, orvanto::iconPictureSet(), 48},
-      {"initFormatGraphics", orvanto::initFormatGraphics, orvanto::formatPictureSet(), 1},
-      {"initTangoGraphics", orvanto::initTangoGraphics, orvanto::tangoPictureSet(), 5},
-      {"initFugueGraphics", orvanto::initFugueGraphics, orvanto::fuguePictureSet(), 70},
-      {"initSilkGraphics", orvanto::initSilkGraphics, orvanto::silkPictureSet(), 4},
+      {.function = "initImageGraphics", .init = orvanto::initImageGraphics,
+       .set = orvanto::imagePictureSet(), .count = 8},
+      {.function = "initCursorGraphics", .init = orvanto::initCursorGraphics,
+       .set = orvanto::cursorPictureSet(), .count = 11},
+      {.function = "initIconGraphics", .init = orvanto::initIconGraphics,
+       .set = orvanto::iconPictureSet(), .count = 48},
+      {.function = "initFormatGraphics", .init = orvanto::initFormatGraphics,
+       .set = orvanto::formatPictureSet(), .count = 1},
+      {.function = "initTangoGraphics", .init = orvanto::initTangoGraphics,
+       .set = orvanto::tangoPictureSet(), .count = 5},
+      {.function = "initFugueGraphics", .init = orvanto::initFugueGraphics,
+       .set = orvanto::fuguePictureSet(), .count = 70},
+      {.function = "initSilkGraphics", .init = orvanto::initSilkGraphics,
+       .set = orvanto::silkPictureSet(), .count = 4},
   };
   // The init functions take no manager, so their effect is looked for in the shared instance. It
   // outlives this test, and the final size check holds only if nothing else in the process has
@@ -166,25 +174,26 @@
 TEST_F(RegisteredPicturesTest, CodeFindsPicturesByTheNamesItUses) {
   struct Case {
     const char* asked;
-    // An ideal of 0 is this table's sign for an exact lookup through getBitmap; other values go to
-    // the scaled lookup.
-    double ideal;
+    // The ideal scale handed to getBitmapForScale. A name without one is looked up exactly, through
+    // getBitmap.
+    std::optional<double> ideal;
     const char* registered;
     int warnings;
   };
   const Case cases[] = {
-      {"cur_tie_ff.png", 0, "cur_tie_ff_png", 0},
-      {"goldseal.png", 0, "goldseal_png", 0},
-      {"document-@x.png", 1.5, "document_1_5x_png", 0},
-      {"calendar-month-@x.png", 1.5, "calendar_month_1x_png", 2},
-      {"chart-@x.png", 2, "chart_1_5x_png", 2},
-      {"card--plus-@x.png", 1, "card__plus_1x_png", 0},
-      {"new_project_welcome-@x.png", 2, "new_project_welcome_2x_png", 0},
+      {.asked = "cur_tie_ff.png", .ideal = std::nullopt, .registered = "cur_tie_ff_png", .warnings = 0},
+      {.asked = "goldseal.png", .ideal = std::nullopt, .registered = "goldseal_png", .warnings = 0},
+      {.asked = "document-@x.png", .ideal = 1.5, .registered = "document_1_5x_png", .warnings = 0},
+      {.asked = "calendar-month-@x.png", .ideal = 1.5, .registered = "calendar_month_1x_png", .warnings = 2},
+      {.asked = "chart-@x.png", .ideal = 2, .registered = "chart_1_5x_png", .warnings = 2},
+      {.asked = "card--plus-@x.png", .ideal = 1, .registered = "card__plus_1x_png", .warnings = 0},
+      {.asked = "new_project_welcome-@x.png", .ideal = 2, .registered = "new_project_welcome_2x_png", .warnings = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     LogCapture log;
-    const wxBitmap& found = c.ideal == 0 ? manager.getBitmap(c.asked) : manager.getBitmapForScale(c.asked, c.ideal);
+    const wxBitmap& found =
+        c.ideal.has_value() ? manager.getBitmapForScale(c.asked, *c.ideal) : manager.getBitmap(c.asked);
     EXPECT_TRUE(found.IsOk());
     // Equal addresses prove that the lookup returned the very entry held under the registered
     // name, not merely a picture of the same size. For chart at 2 that entry is the 1.5x one.
